The window drop tests stop at the first visible result of a drop. After the refused drops they check the messages but not the documents. After a cancelled drop they check only the image count, so a lost change or a broken Undo would pass, and an unmodified pane that asked needlessly would pass too. The cell drag is checked only from pane 1 to pane 2, and its undo step only by being enabled. Please cover what these drops leave in the panes, and the drag in the other direction, so that regressions which lose or misplace images are caught.

These tests verify the immediate answer to a drop and say little about the documents afterwards. For the two refused drops, the assertions compare the message texts, the second being "Only files on this computer can be dropped." The next step then clicks into pane 2 and deletes an image. If a refused drop emptied a pane or marked it changed, the message assertions would still hold, and any later failure would point at the wrong step. I want the document state asserted directly after the messages.

At that point pane 1 holds the one imported picture and pane 2 holds the two images of two.ico, which was opened and not modified. So the expected values are a count of 1, a count of 2, and Changed() false for pane 2. The last one matters because the following case deliberately makes pane 2 changed. Checking it beforehand shows that the delete is what causes the question, and not something left over from a refused drop.

The cancelled drop has a similar gap. Today it asserts a count of 1, which proves that two.ico was not reopened. It does not prove that the pane still knows it has unsaved changes, nor that its history survived. If the cancelled drop cleared the undo history or marked the document as saved, the count would still be 1. The user would then lose the chance to save or to take the deletion back, which is exactly what Cancel is meant to protect.

I therefore check Changed() first and then execute EditUndo. With the present assertions the sequence ends at one image. With the new ones it goes on from one image back to two, and Changed() becomes false. A pane compares the current state of its document with the one last opened or saved, and a restored snapshot carries the number of its state, so returning to the opened state should count as unchanged.

That unchanged pane makes the opposite case cheap to cover: a drop that should not ask. I leave a Cancel answer ready and drop a second icon file with a single 48 by 48 image at 8 bits. If the pane asked, Cancel would stop the open and the two old images would remain. The expected formats are exactly one entry, 48, 48, 8, so a needless question shows up as a wrong document. I prefer this to inspecting how the scripted prompts record their questions, because the outcome is what a user sees.

For the dragged cell, the present assertions compare the added entry with the source entry and check that EditUndo is enabled. An enabled action only shows that some step exists. Executing it shows that the step holds the right state: pane 2 goes from one image to none, while pane 1 keeps its one image. EditRedo then has to bring back one image whose entry equals the source entry. I also compare the image bytes of both panes, since a matching directory entry says nothing about the pixels behind it.

The other direction deserves a test of its own. The drag data carries the pane's icon number, and the drop has to choose source and target from it. A handler that always treated pane 1 as the source would satisfy the existing case. Turning the existing case into a loop over both directions is possible, but it also checks the PNG file made for other programs, and repeating that would add noise. A separate, short case states its purpose better.

In the new case pane 1 starts with a 16 by 16 picture, and pane 2 with pictures of 20 by 12 and 32 by 32. The drag data is made from image 1 of pane 2, so DraggedCellPane must give 2. Dropping it on pane 2 itself must leave both panes alone. I then select image 1 and drop on pane 1, which must end with two images, one of them 32 by 32 at 24 bits. The selected image and the dragged image are deliberately the same one, so the case does not depend on which of the two the drop handler consults.

Two details need care. The added image probably gets a different file offset in pane 1, because another image is already there, so comparing whole entries would be wrong; I compare the image data instead. I also look the image up by its format and do not assert its position, since the order in the target is not what this case is about. All three formats differ, so no question about replacing an existing format should arise.

Finally, undoing on pane 1 must leave just its own 16 by 16 picture, which shows that the step covers the added image and not the earlier import. The comment at the top of the file describes what the tests check, so it has to mention the undo steps and both drag directions. None of this touches the program itself, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives drops onto a started main window through DropFiles and DropOn. Icon files open in the
  * pane they land on and pictures import there. Unusable or remote drops produce a message, and a
- * changed pane asks before its document is replaced. It also checks the preview after a picture
- * drop, and that a cell dragged from one pane adds its image to the other.
+ * changed pane asks before its document is replaced, an unchanged one does not. It also checks the
+ * preview after a picture drop, and that a cell dragged from either pane adds its image to the
+ * other as a step that Undo takes back.
  */
 #include "cell_drag.h"
 #include "core/pane_test_panes.h"
@@ -49,6 +50,10 @@
     EXPECT_EQ(
         w.Prompts.Messages[0].rfind("Nothing to do with the dropped files:\r\n\r\n" + text, 0), 0u);
     EXPECT_EQ(w.Prompts.Messages[1], "Only files on this computer can be dropped.");
+    // Neither of them touched a document.
+    EXPECT_EQ(w.Pane1().IconDirectory().Count(), 1);
+    EXPECT_EQ(w.Pane2().IconDirectory().Count(), 2);
+    EXPECT_FALSE(w.Pane2().Changed());
 
     // A changed pane asks first; Cancel keeps its document.
     w.Pane2().StringGridMainClick({ 1, 2, 1, 2 });
@@ -59,6 +64,18 @@
     DropFiles(w.Window, w.Window.FrameIcon2(), { two });
     // Still 1, not the 2 of two.ico, because Cancel stopped the reopen.
     EXPECT_EQ(w.Pane2().IconDirectory().Count(), 1);
+    // The change is still there to be saved, and Undo still takes it back.
+    EXPECT_TRUE(w.Pane2().Changed());
+    ASSERT_TRUE(w.Pane2().Execute(TPaneAction::EditUndo));
+    EXPECT_EQ(w.Pane2().IconDirectory().Count(), 2);
+    EXPECT_FALSE(w.Pane2().Changed());
+
+    // An unchanged pane does not ask: the Cancel that stands ready would stop the open.
+    const std::string one = dir.Path("one.ico").string();
+    WriteFile(one, MakeIconFile({ BmpImage(48, 48, 8) }));
+    w.Prompts.SaveChangesAnswers = { TSaveChangesAnswer::Cancel };
+    DropFiles(w.Window, w.Window.FrameIcon2(), { one });
+    EXPECT_EQ(Formats(w.Pane2().IconDirectory()), (TFormats { { 48, 48, 8 } }));
     EXPECT_TRUE(w.Errors.empty());
 }
 
@@ -130,6 +147,49 @@
     // undoable step.
     EXPECT_EQ(w.Pane2().IconDirectory().GetEntry(0), entry);
     EXPECT_TRUE(w.Pane2().IsEnabled(TPaneAction::EditUndo));
+    // Undo removes the added image and leaves the source alone; Redo adds the same image again.
+    ASSERT_TRUE(w.Pane2().Execute(TPaneAction::EditUndo));
+    EXPECT_EQ(w.Pane2().IconDirectory().Count(), 0);
+    EXPECT_EQ(w.Pane1().IconDirectory().Count(), 1);
+    ASSERT_TRUE(w.Pane2().Execute(TPaneAction::EditRedo));
+    ASSERT_EQ(w.Pane2().IconDirectory().Count(), 1);
+    EXPECT_EQ(w.Pane2().IconDirectory().GetEntry(0), entry);
+    EXPECT_EQ(ImageData(w.Pane2().IconDirectory()), ImageData(w.Pane1().IconDirectory()));
+    EXPECT_TRUE(w.Errors.empty());
+}
+
+// The other direction, onto a pane that already holds an image.
+TEST(WindowDrops, ACellDraggedFromPane2IsAddedToPane1)
+{
+    TStartedWindow w;
+    ImportPictures(w.Pane1(), { Picture(16, 16) });
+    ImportPictures(w.Pane2(), { Picture(20, 12), Picture(32, 32) });
+
+    QTemporaryDir folder;
+    const int index = 1;
+    std::unique_ptr<QMimeData> data = MakeImageDragData(w.Pane2(), index, folder);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(DraggedCellPane(data.get()), 2);
+
+    // Dropped on pane 2 itself nothing happens.
+    DropOn(w.Window, w.Window.FrameIcon2(), *data);
+    EXPECT_EQ(w.Pane1().IconDirectory().Count(), 1);
+    EXPECT_EQ(w.Pane2().IconDirectory().Count(), 2);
+
+    // On pane 1 the dragged image joins the one already there; pane 2 keeps both of its own.
+    SelectImages(w.Pane2(), index, index);
+    DropOn(w.Window, w.Window.FrameIcon1(), *data);
+    ASSERT_EQ(w.Pane1().IconDirectory().Count(), 2);
+    EXPECT_EQ(w.Pane2().IconDirectory().Count(), 2);
+    const int added = w.Pane1().IconDirectory().FindFormat(24, 32, 32);
+    ASSERT_GE(added, 0);
+    // The bytes are compared, not the entries, whose offsets depend on the other images.
+    EXPECT_EQ(ImageData(w.Pane1().IconDirectory())[added],
+        ImageData(w.Pane2().IconDirectory())[index]);
+
+    // Undo removes the added image only.
+    ASSERT_TRUE(w.Pane1().Execute(TPaneAction::EditUndo));
+    EXPECT_EQ(Formats(w.Pane1().IconDirectory()), (TFormats { { 16, 16, 24 } }));
     EXPECT_TRUE(w.Errors.empty());
 }
 
